The grammar benchmarks hand the engine a whole text in one call. The engine can also parse a range that continues the scopes open at its start, and nothing here measures that path, so a slowdown in resuming would go unnoticed. Please measure resumed parsing on the generated C-like source, with small, medium and whole-text pieces, and on the large HTML text with the self-injecting grammar, where the scopes carried over are deepest. Report how many scopes are still open at the end. The existing benchmarks must keep their names, counters and way of parsing.

The injection benchmark times one call, `controller.parseString(text, html)`, which takes the string and the grammar and nothing else. That covers opening a document. It says nothing about continuing a parse from the middle of a text, where the caller passes a range together with the scopes open at its start and gets back those open at its end. `GrammarController` declares that longer overload of `parseString`, and an editor that works through a file in stretches probably depends on it.

The two paths can cost quite different amounts. A resumed parse has to take in the list of open scopes and hand one back at the end, and that happens once per call. On the HTML text every line opens brackets, a brace and a quote that it never closes, so the carried list can get long. A regression in that handover would leave the whole-text figure unchanged.

The ranges come first. I cut the text after every n-th newline, so that each piece consists of complete lines with their terminators and the pieces cover the text without gaps or overlap. `piecesOfLines` does this on the `QString` the benchmark already builds, since both generated texts end their lines with a plain newline. `UTF8String` has a line list of its own, but I would have to check whether its ranges include the terminators, whereas scanning for the newline leaves no doubt. The cutting happens before the timed loop, so it does not count as parsing.

Take the HTML text as an example. It starts with `<html><body>` and a newline, which is 13 units, and the first item line, with the number 0 in it, is 41 units long. With one line per piece, the first two ranges are location 0, length 13, and location 13, length 41. Today there is no division at all: the single call receives the complete text. With 500 lines per piece, the first range covers the opening line and 499 items, and the following range starts exactly where it ends.

The generated source gives rounder numbers. It has 1000 lines, each ending in a newline, so one line per piece makes 1000 pieces, 50 lines make 20 pieces, and 1000 lines make a single piece. I want that last case as the baseline. It goes through the same overload with the same arguments, so the difference between it and the other two is the price of resuming, not of calling a different function.

`parseInPieces` does the actual work. It keeps a list of open scopes, empty for the first piece, passes it as the preceding scopes and receives the next list in a separate variable. I do not pass one list as both input and output: the parameter for the preceding scopes is a const reference, and writing the result into the same object during the parse would be asking for trouble. After each call the new list is moved into place, and the result for that piece is dropped.

Dropping each result has a consequence for memory. In the resumed HTML run only the open scopes survive from one piece to the next, so its peak figure describes the largest piece plus what is carried over, not a whole document's worth of scopes. I say so in the comment above the shared function, because otherwise someone would compare the two peaks and conclude that resuming is cheaper than it is.

For the counter I choose the number of scopes open after the last piece rather than a sum over pieces. A region that spans several pieces might be counted in each of them, depending on how the result for a range treats the scopes it continues, so a sum could change with the piece size for reasons unrelated to correctness. The size of the final list has a clear meaning. For the generated source it should probably agree across the three piece sizes, which makes it a useful sanity check when reading the output.

The HTML setup is long: it loads the shipped grammars, writes the injection grammar and builds the text. Copying it for a second benchmark would let the two drift apart, so I turn the body into `injectionOverLargeHTML` with a `linesPerPiece` parameter and leave `BM_InjectionIntoItsOwnRegionsOverLargeHTML` as a thin caller that passes 0. Giving the existing benchmark an argument would be shorter, but its reported name would gain a suffix, and anyone comparing against saved results would lose the match.

The value 0 needs care, because `piecesOfLines` takes the line count modulo `linesPerPiece`. The shared function therefore calls it only for a positive value and uses an empty vector otherwise. An empty vector then selects the same `parseString(text, html)` call as today, inside the same timer, and it also suppresses the `open_scopes` counter, so the existing benchmark reports what it reports now.

Order matters too, since these benchmarks share a process. Compiled expressions belong to a process-wide pattern cache, so a run that comes later can find patterns compiled already, and memory retained by the allocator could raise the starting point. I register both new benchmarks after the existing ones, which keeps the new work from disturbing the existing figures. The resumed HTML run may in turn profit from the one before it, so for a careful comparison each should be run alone through the benchmark filter.

There is no assertion to write in a benchmark, but some things are worth confirming when it is first run: the `pieces` counter reads 1000, 20 and 1 for the generated source, and `open_scopes` appears only on the new entries. I pass no include variables and no assertion handler, and the header says that rules with assertions then never match. Whether the two-argument overload supplies anything further for the HTML grammar still has to be checked before the two HTML timings are read side by side. For the generated source the single-piece case avoids that question.

@@ -1,11 +1,14 @@
-// The grammar engine on a small C-like grammar over generated text (fixed seed). The comparison with an
+// The grammar engine on a small C-like grammar over generated text (fixed seed) and on the shipped HTML
+// grammar, over whole texts and over texts parsed piece by piece. The comparison with an
 // independent engine on real grammars and files is bench/grammar_reference/run.sh.
 
 #include "bench/resident_memory.h"
 #include "foundation/utf8_string.h"
 #include "platform/paths.h"
 #include "platform/property_list.h"
+#include "platform/range.h"
 #include "syntax/grammar/grammar_controller.h"
+#include "syntax/scope.h"
 #include "syntax/scopes.h"
 
 #include <QDir>
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,40 @@
     return text;
 }
 
+// The text cut after every `linesPerPiece` (at least 1) lines; the last piece holds what is left.
+std::vector<qv::Range> piecesOfLines(const QString& source, int linesPerPiece)
+{
+    std::vector<qv::Range> pieces;
+    const qv::Index length = source.size();
+    qv::Index start = 0;
+    int lines = 0;
+    for (qv::Index i = 0; i < length; ++i) {
+        if (source[i] != u'\n' || ++lines % linesPerPiece != 0)
+            continue;
+        pieces.push_back(qv::Range { start, i + 1 - start });
+        start = i + 1;
+    }
+    if (start < length)
+        pieces.push_back(qv::Range { start, length - start });
+    return pieces;
+}
+
+// Parses the pieces in order, each continuing the scopes open at the end of the one before. Gives the
+// number of scopes open after the last.
+std::size_t parseInPieces(qv::GrammarController& controller, const qv::UTF8String& text,
+    const qv::GrammarPtr& grammar, const std::vector<qv::Range>& pieces)
+{
+    QList<qv::ScopePtr> openScopes;
+    for (const qv::Range& piece : pieces) {
+        QList<qv::ScopePtr> succeeding;
+        const auto scopes = controller.parseString(
+            text, grammar, piece, openScopes, &succeeding, qv::IncludeVariables(), nullptr);
+        benchmark::DoNotOptimize(scopes->count());
+        openScopes = std::move(succeeding);
+    }
+    return std::size_t(openScopes.size());
+}
+
 void BM_ParseGeneratedSource(benchmark::State& state)
 {
     static Fixture fixture;
@@ -94,7 +134,9 @@
 // TypeScript's rules) over 320 KB of HTML in which every line opens brackets it never closes: the injected
 // rules open a region at each, one inside the other. Nesting and rule lists are bounded; this measures the
 // parse and the peak resident memory it reaches (the shipped grammars are loaded first, outside the peak).
-void BM_InjectionIntoItsOwnRegionsOverLargeHTML(benchmark::State& state)
+// With `linesPerPiece` above 0 the text is parsed in pieces of that many lines, each continuing the one
+// before; a piece's scopes are let go before the next, so the peak is then not that of a whole document.
+void injectionOverLargeHTML(benchmark::State& state, int linesPerPiece)
 {
     const QString resources = qv::Paths::sharedSupportFolder();
     qv::GrammarController controller(qv::GrammarController::Folders { resources + QStringLiteral("/Grammars"),
@@ -114,20 +156,55 @@
     for (int i = 0; source.size() < 320 * 1024; ++i)
         source += QStringLiteral("<p>Item (%1 of [the list {see f(x, \"notes\n").arg(i);
     const qv::UTF8String text(source);
+    const auto pieces = linesPerPiece > 0 ? piecesOfLines(source, linesPerPiece) : std::vector<qv::Range>();
+    std::size_t openScopes = 0;
     const double before = qv::bench::residentMB();
     qv::bench::resetPeakResident();
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(controller.parseString(text, html)->count());
+        if (pieces.empty())
+            benchmark::DoNotOptimize(controller.parseString(text, html)->count());
+        else
+            openScopes = parseInPieces(controller, text, html, pieces);
         seconds = timer.nsecsElapsed() / 1e9;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.utf8Length());
+    if (!pieces.empty())
+        state.counters["open_scopes"] = double(openScopes);
     state.counters["seconds"] = seconds;
     state.counters["peak_MB_over_start"] = qv::bench::peakResidentMB() - before;
     state.counters["peak_MB"] = qv::bench::peakResidentMB();
 }
+
+void BM_InjectionIntoItsOwnRegionsOverLargeHTML(benchmark::State& state)
+{
+    injectionOverLargeHTML(state, 0);
+}
 BENCHMARK(BM_InjectionIntoItsOwnRegionsOverLargeHTML)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The resumed parses come last, so that they do not disturb the figures of the benchmarks above.
+void BM_InjectionOverLargeHTMLInPieces(benchmark::State& state)
+{
+    injectionOverLargeHTML(state, int(state.range(0)));
+}
+BENCHMARK(BM_InjectionOverLargeHTMLInPieces)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of lines per piece; 1000 is the whole text in one piece, the baseline.
+void BM_ParseGeneratedSourceInPieces(benchmark::State& state)
+{
+    static Fixture fixture;
+    const QString source = generatedSource(1000);
+    const qv::UTF8String text(source);
+    const auto pieces = piecesOfLines(source, int(state.range(0)));
+    std::size_t openScopes = 0;
+    for (auto _ : state)
+        openScopes = parseInPieces(*fixture.controller, text, fixture.grammar, pieces);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.utf8Length());
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["open_scopes"] = double(openScopes);
+}
+BENCHMARK(BM_ParseGeneratedSourceInPieces)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
